The auto save benchmark prints how many lines were received, saved and left on screen, but it exits with status 0 even when those counts do not add up. It should report lines lost or saved twice and exit with a failure status, so a fast run that drops data is not taken for a good one.

At present main prints lines_received, lines_in_files and lines_on_screen as three independent numbers and then returns 0. Whoever runs the benchmark has to add inFiles to onScreen and compare the sum with bench.received. TMonitorLimits promises that lines arriving during a write are neither lost nor saved twice, so a mismatch is exactly what a benchmark of this path should flag. A script that looks at the exit status cannot notice one today.

I compute the difference next to the counts it depends on. Comparing received with inFiles + onScreen alone is not quite right, because a line may still sit in the capture queue when the run ends, for example if the run probably gave up early. Such a line is late, not lost. TVekScomm already offers QueuedLines, so I subtract that count and print it as lines_still_queued. Counting queued lines as lost would blame auto save for a slow renderer.

Take 5000 lines received, 4000 in files, 999 on screen and none queued. Today the program prints the three counts and exits with 0. With the change it also prints lines_lost: 1, writes a message to stderr and exits with 1. With 4004 in files and 1000 on screen, lines_lost is -4, which means that four lines were counted twice, and the status is again 1. If one line is missing from the files and the screen but is still queued, lines_lost is 0 and the status stays 0, while lines_still_queued shows 1.

The failing return comes after save_ms_5000_lines is printed, so a bad run still gives its timings. The existing output lines keep their text and relative order, but a reader that relies on line positions has to allow for the two new ones. The figure is a net count, so one lost line and one doubled line would cancel out. A check should pin down the zero, positive and negative cases, as well as the queued one.

@@ -6,6 +6,10 @@
 //   lines_received       lines queued by the receive side
 //   lines_in_files       lines read back from the auto-saved files
 //   lines_on_screen      lines left in the monitor
+//   lines_still_queued   received lines the renderer had not taken at the end
+//   lines_lost           received lines that are in none of the three places;
+//                        negative when lines were counted twice. The exit
+//                        status is 1 unless this is 0
 //   files_written        auto-saved files
 //   max_ui_stall_ms      longest the event loop was kept busy in one go while
 //                        lines were shown and files were written
@@ -185,9 +189,20 @@
     std::printf("lines_received: %d\n", bench.received.load());
     std::printf("lines_in_files: %d\n", inFiles);
     std::printf("lines_on_screen: %d\n", onScreen);
+    // A line still in the queue is late, not lost, so it is shown apart.
+    const int queued = int(bench.channel.QueuedLines());
+    const int lost = bench.received.load() - inFiles - onScreen - queued;
+    std::printf("lines_still_queued: %d\n", queued);
+    std::printf("lines_lost: %d\n", lost);
     std::printf("files_written: %d\n", files);
     std::printf("max_ui_stall_ms: %lld\n", static_cast<long long>(stall));
     // Runs after the auto-saved files were counted, so its own file is never read by LinesInFiles.
     std::printf("save_ms_5000_lines: %.1f\n", SaveMs5000Lines(burstBytes, bench.folder.Path()));
+    // Checked last, so a run that lost lines still prints all its figures.
+    if (lost != 0) {
+        std::fprintf(stderr, "auto_save_bench: %d received line(s) %s\n", std::abs(lost),
+            lost > 0 ? "lost" : "counted twice");
+        return 1;
+    }
     return 0;
 }
